Extraction can point a translation unit at a literal that is not its own text. For a version string whose value equals its name, such as `VALUE "Comments", "Comments"`, the unit is placed on the name, so a translation would overwrite the name. A text that a host changed in the model can be placed on an equal text in the next statement, even though its own line holds a different literal. An item the host added without a script line makes the extraction raise error 9. Place version strings on their values, and give the other two cases a problem of their own.

A unit's `line`, `offset` and `length` tell whoever puts a translation back which bytes to replace. A wrong position is therefore worse than a missing one, because a translation would be written over something else without any message. `Locate` decides that position, and it does so only by comparing text: the first literal whose tokenized form equals `modelText` wins, whatever role that literal has in its statement.

The version string shows the cause most directly. A `VALUE` statement carries two literals, the name and the value, and `Locate` does not distinguish them. For `VALUE "Comments", "Comments"` the name stands at offset 6 and the value at offset 18. The present loop compares the literal at offset 6, finds it equal and returns. The unit has no problem, its text is right, and its offset is that of the name.

The usual form with a terminator escapes this by luck. In `VALUE "Comments", "Comments\0"` the model text includes the `\0`, so the name does not compare equal and the loop goes on to the value. Only a value written exactly like its name is affected, which is legal and easy to miss when somebody reviews a catalog.

The second cause is the extra line. After the continuation lines, `last` is always raised by one, within the line count. The comment above `Add` gives the purpose: a keyword or identifier may stand alone on its line with the literal on the next one. The code does not check that condition, so it searches the following line even when the statement has already shown a literal of its own.

Take line 10 as `LTEXT "Name",IDC_A,7,7,40,8` and line 11 as `LTEXT "Address",IDC_B,7,20,40,8`, and let a host set the first control's text to `"Address"`. Line 10 does not continue, so `last` becomes 11, and the unit for the first control lands on line 11 at offset 6, the same place as the second control's unit. The right answer is the one `Add` already has for this situation: the literal is not in line 10 as written. With the new condition the search stops after line 10, because `"Name"` is a literal that could have been the text and is not.

The third case is a line number of 0, which an item has when a host adds it to the model without reading it from a script. The loop has a `line >= 1` guard, so the intent is clearly to cope with it, but the `while` above the loop calls `rc_.Lines.Item(last)` first. With any lines in the script, `Item(0)` raises error 9, and one such item stops the extraction of the whole script. The Python bindings extract from a model that they hold, so this is probably reachable from there.

For the version name I considered skipping the first literal of every version statement. That relies on the name always being a literal and on the recorded line always being the one with the keyword. If a script names the value through a macro, the first literal is the value itself, and skipping it would lose a unit that is found today. Looking at the script text in front of the literal is safer: a literal directly behind the keyword `VALUE` is the name, and any other literal is a candidate.

I also considered comparing the literal with the name the model holds and skipping the first match. This needs another parameter through `Add` that only one unit kind uses, and it still has to decide what to do when only one match exists. The keyword test needs nothing but the line, and `unit.kind` already tells when it applies.

The keyword and its name may stand on different lines, so the text since the last literal has to be carried from line to line. I keep it in a local string, which is cleared at each literal and extended at the end of a line with whatever follows the last literal, up to a `//` comment. With `VALUE` alone on one line and `"Comments", "Comments"` on the next, the first literal there is still recognised as the name. The keyword is compared without regard to case and as a whole word, so an identifier such as `MY_VALUE` does not count.

The name must also not count as a literal that could be the text. If it did, `VALUE "Comments"` followed by a line `, "Comments"` would end the search too early, because the first line does not end with a comma. The same holds for `VALUE "Comments", // note` with the value on the next line, where the comment hides the comma. In both cases no candidate has been passed, so the next line is still searched and the unit gets the value there.

Walking the lines and matching in one loop replaces the separate computation of `last`. The loop bounds take over the guard for lines below 1 and past the last line, so nothing is fetched before the number is checked. A literal on the first line is now found without looking ahead at all. At most one line behind the statement is still visited, as today.

Placing the unit and decoding its text move into a function of their own, `Take`, because the loop now carries enough state. Its steps stay the same: the position, the `wide` flag, the terminator of a version string, and the fallback to the model's text when the literal does not decode. `Locate` is left with the single question of which literal it is.

The message for an unplaced unit needs one more wording. Saying that a literal is not in line 0 as written would send the reader to a line that does not exist, so for a line below 1 the problem says that the literal was not read from a script line. For real line numbers the message keeps its text, since hosts may show it or compare it. Hosts that write references should still be checked for how they print line 0.

Tests should pin the offset, not just the text, because the text is right even when the position is wrong. I would cover `VALUE "Comments", "Comments"` on one line and split over two, and the two `LTEXT` lines with the first text changed, expecting a problem on line 10 and an untouched second unit. An added item with line 0 should come back with its problem while the rest of the script is extracted. An identifier alone on its line with its literal below should still be located, since that is what the extra line is for.

@@ -3,6 +3,7 @@
 #include "translation/UnitExtractor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <utility>
 
@@ -26,6 +27,19 @@
 // Whether the statement starting at a trimmed line goes on to the next line.
 bool Continues(std::string_view trimmed) {
   return trimmed.ends_with("NOT") || trimmed.ends_with("|") || trimmed.ends_with(",");
+}
+
+// Whether script text ends, trailing blanks aside, in the keyword VALUE: the literal behind it
+// is a version string's name, not its text.
+bool EndsInValueKeyword(std::string_view text) {
+  constexpr std::string_view kKeyword = "VALUE";
+  const std::size_t end = text.find_last_not_of(" \t") + 1;  // 0 when there are only blanks
+  if (end < kKeyword.size()) return false;
+  const std::size_t at = end - kKeyword.size();
+  const std::string_view word = text.substr(at, kKeyword.size());
+  if (!std::equal(word.begin(), word.end(), kKeyword.begin(), [](char c, char k) { return (c & ~0x20) == k; }))
+    return false;
+  return at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
 }
 
 class Extractor {
@@ -67,7 +81,9 @@
   }
 
   // Adds a unit for a model text read at `line`; the literal may stand on the statement's
-  // continuation lines or, for a keyword or identifier alone on its line, on the next one.
+  // continuation lines or, for a keyword or identifier alone on its line, on the next one. A
+  // text whose literal is not there, or that a host added without a line (`line` below 1),
+  // gives a unit with a problem.
   void Add(UnitKind kind, Name context, Name controlType, std::string_view modelText, int line) {
     TranslationUnit unit;
     unit.kind = kind;
@@ -76,8 +92,9 @@
     unit.line = line;
     unit.codePage = LineCodePage(rc_, map_, line);
     if (!Locate(unit, modelText)) {
-      unit.problem = "its literal " + PrintableText(modelText) + " is not in line " + std::to_string(line) +
-                     " as written";
+      unit.problem = "its literal " + PrintableText(modelText) +
+                     (line < 1 ? std::string(" was not read from a script line")
+                               : " is not in line " + std::to_string(line) + " as written");
       unit.text = Unquoted(modelText);
     }
     for (const Name* name : {&context, &controlType}) {
@@ -107,38 +124,59 @@
   }
 
  private:
+  // Finds the literal of the unit's statement that holds the model's text, and takes it. A
+  // version string's name is passed over. The line behind the statement is searched only when
+  // the statement's own lines hold no literal that could be the text.
   bool Locate(TranslationUnit& unit, std::string_view modelText) {
     const int lineCount = rc_.Lines.Count();
-    int last = unit.line;
-    while (last < lineCount && Continues(clsRC::TrimWhite(rc_.Lines.Item(last)))) ++last;
-    last = std::min(last + 1, lineCount);
-    for (int line = unit.line; line <= last && line >= 1; ++line) {
+    std::string before;      // the script text since the last literal
+    bool otherText = false;  // a literal that could be the text holds another one
+    bool ended = false;      // the statement's own lines are behind
+    for (int line = unit.line; line >= 1 && line <= lineCount; ++line) {
       const std::string& text = rc_.Lines.Item(line);
       const int codePage = LineCodePage(rc_, map_, line);
+      std::size_t from = 0;
       for (const LiteralSpan& span : FindLiterals(text, codePage)) {
-        std::string_view literal = std::string_view(text).substr(span.offset, span.length);
-        if (AsTokenized(literal) != modelText) continue;
-        unit.line = line;
-        unit.codePage = codePage;
-        unit.offset = span.offset;
-        unit.length = span.length;
-        unit.wide = span.wide;
-        // A version string's terminator is no part of its text.
-        if (unit.kind == UnitKind::Version && literal.ends_with("\\0\"") && !literal.ends_with("\\\\0\"")) {
-          unit.terminated = true;
-          literal_.assign(literal.substr(0, literal.size() - 3)).push_back('"');
-          literal = literal_;
+        before.append(text, from, span.offset - from);
+        from = span.offset + span.length;
+        const bool isName = unit.kind == UnitKind::Version && EndsInValueKeyword(before);
+        before.clear();
+        if (isName) continue;
+        if (AsTokenized(std::string_view(text).substr(span.offset, span.length)) == modelText) {
+          Take(unit, modelText, line, codePage, span);
+          return true;
         }
-        if (auto problem = DecodeLiteral(literal, codePage, converter_, unit.text)) {
-          unit.text = Unquoted(modelText);
-          unit.problem = problem->description;
-          unit.unconvertible = problem->conversion;
-          unit.utf8 = problem->conversion && converter_.LooksLikeUtf8(literal);
-        }
-        return true;
-      }
+        otherText = true;
+      }
+      if (ended) return false;
+      ended = !Continues(clsRC::TrimWhite(text));
+      if (ended && otherText) return false;
+      const std::string_view rest = std::string_view(text).substr(from);
+      before.append(rest.substr(0, rest.find("//"))).push_back(' ');
     }
     return false;
+  }
+
+  // Places the unit at the literal that holds its text and decodes the text from it.
+  void Take(TranslationUnit& unit, std::string_view modelText, int line, int codePage, const LiteralSpan& span) {
+    std::string_view literal = std::string_view(rc_.Lines.Item(line)).substr(span.offset, span.length);
+    unit.line = line;
+    unit.codePage = codePage;
+    unit.offset = span.offset;
+    unit.length = span.length;
+    unit.wide = span.wide;
+    // A version string's terminator is no part of its text.
+    if (unit.kind == UnitKind::Version && literal.ends_with("\\0\"") && !literal.ends_with("\\\\0\"")) {
+      unit.terminated = true;
+      literal_.assign(literal.substr(0, literal.size() - 3)).push_back('"');
+      literal = literal_;
+    }
+    if (auto problem = DecodeLiteral(literal, codePage, converter_, unit.text)) {
+      unit.text = Unquoted(modelText);
+      unit.problem = problem->description;
+      unit.unconvertible = problem->conversion;
+      unit.utf8 = problem->conversion && converter_.LooksLikeUtf8(literal);
+    }
   }
 
   const clsRC& rc_;
